The test that both previews go blank once the file list is empty is harder to read than what it checks. The two preview names are spelled out separately for the check before emptying and the check after it, so the two can drift apart. The steps that empty the list are buried in the table of cases, and the test for a blank preview walks the image pixel by pixel by hand. Please make this test simpler to follow and to extend, with the same cases, case descriptions and checks as today.

The test ListThatEmpties first requires that both previews show a name, then empties the list in one of two ways, and then requires that both previews are blank. The behaviour it pins down is right, and I do not want to alter it. What bothers me is how much a reader has to get through to see it, and that one fact, which controls count as the previews, is written down twice.

That duplication is the part with a real risk. IDC_PARSE_PREVIEW and IDC_RESULT_PREVIEW stand in two ASSERT_TRUE lines before the list is emptied, and again in the braced list of the loop afterwards. The first check matters because a preview that never showed a name would pass the second check trivially. If someone put another preview into the loop only, that preview would lose its precondition and nothing would say so. With one array, kPreviews, that both loops run over, the preview names checked before and after are the same by construction. In the first loop the expression ShowsAName(preview) no longer says which control failed, so I stream the name into the assertion, as the later checks already do.

ShowsAName scans the grabbed image with two nested loops and returns true at the first pixel that is not qRgb(255, 255, 255). QImage already has a comparison for this. I copy the grabbed image, fill the copy with Qt::white and return whether the two differ. Filling detaches the copy, so shown keeps its pixels. Starting from a copy instead of building a new image from the size means that format and any other attribute the comparison looks at match by themselves, and only the pixels can make a difference. The image is converted to Format_RGB32 beforehand, and for that format QImage compares the colour channels and ignores the unused alpha byte, just as the present comparison is in effect about colour only.

Two inputs show that the answers agree. Take a preview that is white except for a black pixel at x 3, y 5. The present loops reach that pixel, find qRgb(0, 0, 0) and return true; under the new lines the filled copy has white there, the images differ, and the result is true as well. For a preview that is white throughout, the loops run to the end and return false, and the new comparison finds two equal images and also gives false. An image without any pixels gives false both ways, since the loops have nothing to visit and the copy equals its source.

The cases themselves are lambdas inside INSTANTIATE_TEST_SUITE_P, pushed far to the right and indented differently from one another. I give the two ways of emptying the list names, RemoveEveryRow and RefillFindingNoFile, and let the table pair each description with its function. The steps stay as they are: select all and click IDC_REMOVE, or delete photo_a.jpg on disk and click IDC_REFRESH.

Neither lambda captures anything, so std::function buys nothing in EmptyingCase. A plain function pointer with the same parameters is enough, the call GetParam().empty(*this, dir) works unchanged, and the functional header is no longer needed for that member.

I considered dropping the parameterised suite in favour of two separate tests over a shared fixture. That would also read well, but it would rename the tests and move the whole body into helpers, which is a lot of movement for two cases. The main dialog fixture keeps its helpers public precisely so that tables of cases can drive the dialog, so I stay with the table. The suite name, the Ways prefix, the order of the cases and their descriptions all remain, so a filter that selects one of them still does.

This is test code only, and no new test is called for. What has to hold is that both cases still require a name in each preview beforehand, zero rows afterwards, and then, for each preview, a blank image and an empty name in its record. The comparison in ShowsAName is exercised in both directions by every case, because it has to answer true before the list is emptied and false after it.

@@ -10,7 +10,6 @@
 #include <QClipboard>
 
 #include <filesystem>
-#include <functional>
 
 namespace {
 
@@ -29,19 +28,17 @@
     bool ShowsAName(const char* name)
     {
         const QImage shown = Preview(name)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
-            }
-        }
-        return false;
+        QImage blank = shown;
+        blank.fill(Qt::white);
+        return shown != blank;
     }
 };
 
+constexpr const char* kPreviews[] = {"IDC_PARSE_PREVIEW", "IDC_RESULT_PREVIEW"};
+
 struct EmptyingCase {
     const char* what;
-    std::function<void(WindowCues&, const TestDir&)> empty;
+    void (*empty)(WindowCues&, const TestDir&);
 };
 
 void PrintTo(const EmptyingCase& c, std::ostream* out)
@@ -56,30 +53,34 @@
     TestDir dir;
     dir.file("photo_a.jpg", "a");
     ListFolder(dir.path());
-    ASSERT_TRUE(ShowsAName("IDC_PARSE_PREVIEW"));
-    ASSERT_TRUE(ShowsAName("IDC_RESULT_PREVIEW"));
+    for (const char* preview : kPreviews)
+        ASSERT_TRUE(ShowsAName(preview)) << preview;
 
     GetParam().empty(*this, dir);
     TakeStages();
 
     ASSERT_EQ(Rows()->rowCount(), 0);
-    for (const char* preview : {"IDC_PARSE_PREVIEW", "IDC_RESULT_PREVIEW"}) {
+    for (const char* preview : kPreviews) {
         EXPECT_FALSE(ShowsAName(preview)) << preview;
         EXPECT_EQ(Preview(preview)->GetRecord().name[0], '\0') << preview;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ListThatEmpties,
-    testing::Values(EmptyingCase{"every row removed",
-                                 [](WindowCues& test, const TestDir&) {
-                                     test.ListView()->selectAll();
-                                     test.Button("IDC_REMOVE")->click();
-                                 }},
-                    EmptyingCase{"a refill that finds no file", [](WindowCues& test, const TestDir& dir) {
-                                     std::filesystem::remove(dir.path("photo_a.jpg"));
-                                     test.Button("IDC_REFRESH")->click();
-                                 }}));
+void RemoveEveryRow(WindowCues& test, const TestDir&)
+{
+    test.ListView()->selectAll();
+    test.Button("IDC_REMOVE")->click();
+}
+
+void RefillFindingNoFile(WindowCues& test, const TestDir& dir)
+{
+    std::filesystem::remove(dir.path("photo_a.jpg"));
+    test.Button("IDC_REFRESH")->click();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListThatEmpties,
+                         testing::Values(EmptyingCase{"every row removed", RemoveEveryRow},
+                                         EmptyingCase{"a refill that finds no file", RefillFindingNoFile}));
 
 // The box takes no typing, so it is drawn on the dialog's face colour rather than as
 // an edit box; its text can still be selected and copied.
